The sound tests only ever play mono files, because the tone writer puts one channel into every WAV file it makes. Stereo is an ordinary format for effects and music, yet a mistake in how the engine handles it would go unnoticed here. Let the tone writer produce stereo tones too, and cover them with a test: a stereo effect should sound, last as long as the mono tone of the same duration and end by itself, and stereo background music should play and finish. Tones written without asking for stereo must stay as they are.

The tone writer fixes the format in several places at once. The channel field is a literal 1, the bytes per second are `rate * 2`, the bytes per sample frame are a literal 2, and both size fields multiply the sample count by 2. The loop then writes one two-byte value per step. A test that wants a stereo file has no way to ask for one, so stereo input to `SdlAudioEngine` stays untested with these tones.

That gap matters because channel count is something the sound path has to interpret. If the channel count is misread somewhere, the file still loads and still makes a noise, but it runs for the wrong time and at the wrong pitch. Mono tones cannot expose that, since one channel is the case where samples and frames are the same number.

The smallest useful option is a third parameter, `channels`, on `writeTone`, with a default of 1. A separate stereo writer would duplicate the whole header, and the existing comment already warns that the format fields must change together. Keeping one function and deriving the fields from one value, `frameBytes`, is the better answer to that warning. The default also means that two-argument calls compile unchanged.

I also want the names to tell the truth. With two channels, `samples` could mean samples per channel or samples altogether, and confusing the two is the classic mistake in this header. Renaming it to `frames` settles the question: the duration gives the number of frames, and the data size is `frames * frameBytes`. The comments that speak of two bytes per sample or of one channel have to follow, or they would become false.

Taking the 0.05-second tone as an example, the present lines cut 1102.5 down to 1102 samples, declare one channel, 44100 bytes per second and 2 bytes per frame, and write 2204 bytes of data with a RIFF size of 2240. With the default of one channel, `frameBytes` is 2 and each of those numbers comes out the same, so the mono file is identical byte for byte. With two channels, `frameBytes` is 4: the header says 88200 bytes per second and 4 bytes per frame, the data takes 4408 bytes, and the RIFF size is 4444. The number of frames is still 1102, so the duration is unchanged.

In the sample loop, the conversion through `std::int16_t` stays as it is, because its comment explains why negative values need it. I only store the result in `sample` and write it once per channel, which gives the interleaved order that a WAV file uses. Both channels carry the same wave. Different waves would only help a test that listens to the left and right output separately, and the checks I have in mind don't do that.

The new test writes its own two stereo files, one of 3 seconds and one of 0.05 seconds, before it creates the engine. Only this test needs them, so preparing them for every test would be wasted work. It then starts `long.wav` and its stereo counterpart as loops, so neither can end while they are compared, and asserts that both have a channel before it asks the mixer about them.

Merely checking that a stereo effect gets a channel would be weak, because a misread file gets one too. The stronger check is duration. `Mix_GetChunk` gives the chunk playing on a channel, and its `alen` is the length in bytes after the mixer has converted the sound to the device's format. This relies on the engine playing the loaded chunk directly at the default pitch, which it probably does. Both 3-second tones have 66150 frames at the same rate, so the converted lengths should be equal, whatever channel count the device uses. If the stereo data were taken for mono, its 264600 bytes would count as 132300 frames and the length would be double. Measuring elapsed time could show the same thing, but it would be slow and would depend on how busy the machine is.

The short stereo effect should have a channel right after it starts and lose it without a call to `stopEffect`. For that I use `eventually`, as the music test does, rather than a fixed sleep. Background music is worth its own check because the engine keeps music apart from the effect chunks, in a `_Mix_Music` object, so it may be decoded along a different path. The long stereo tune has to report that it is playing, and the short one that replaces it, started without looping, has to finish.

Finally, the test checks that the log holds no line with "cannot be played", the words the engine uses for a file whose content it rejects. A failure there points at the file format and not at the mixer's timing. The engine itself needs no change for any of this.

@@ -30,35 +30,42 @@
     }
 }
 
-// A mono 16-bit tone of `seconds`.
-void writeTone(const fs::path& path, double seconds) {
+// A 16-bit tone of `seconds`, mono by default. With more channels, each carries the same wave.
+void writeTone(const fs::path& path, double seconds, std::uint32_t channels = 1) {
     constexpr std::uint32_t rate = 22050;
-    // The fraction is cut off: 0.05 seconds is 1102.5 samples and becomes 1102, while 3 seconds
-    // gives 66150.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    // A frame holds one two-byte sample for each channel.
+    const std::uint32_t frameBytes = channels * 2;
+    // The duration alone sets the number of frames, whatever the channel count. The fraction is
+    // cut off: 0.05 seconds is 1102.5 frames and becomes 1102, while 3 seconds gives 66150.
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    // The RIFF size leaves out its own eight-byte start: 36 bytes of remaining header plus two per
-    // sample, so 2240 for 1102 samples. It must agree with the data size written below.
-    putLittleEndian(out, 36 + samples * 2, 4);
+    // The RIFF size leaves out its own eight-byte start: 36 bytes of remaining header plus the
+    // sample data, so 2240 for 1102 mono frames and 4444 for as many stereo ones. It must agree
+    // with the data size written below.
+    putLittleEndian(out, 36 + frames * frameBytes, 4);
     out << "WAVEfmt ";
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2); // PCM
-    putLittleEndian(out, 1, 2); // mono
+    putLittleEndian(out, channels, 2);
     putLittleEndian(out, rate, 4);
-    // Bytes per second, then bytes per sample frame, then bits per sample. All three follow from
-    // one channel of two-byte samples and must change together with the format.
-    putLittleEndian(out, rate * 2, 4);
-    putLittleEndian(out, 2, 2);
+    // Bytes per second, then bytes per sample frame, then bits per sample. The first two grow with
+    // the channel count; all three rest on two-byte samples and must change together with them.
+    putLittleEndian(out, rate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
     putLittleEndian(out, 16, 2);
     out << "data";
-    putLittleEndian(out, samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    putLittleEndian(out, frames * frameBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         const double wave = std::sin(2.0 * M_PI * 440.0 * i / rate);
         // The cast through the signed type keeps negative samples as their two's complement bits;
         // converting a negative double straight to an unsigned type is undefined. The peak of 8000
         // stays well inside the 16-bit range.
-        putLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(wave * 8000)), 2);
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(wave * 8000));
+        // The samples of one frame lie side by side, one for each channel.
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            putLittleEndian(out, sample, 2);
+        }
     }
 }
 
@@ -212,6 +219,33 @@
     EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
 }
 
+TEST_F(SdlAudioTest, StereoFilesPlayAsLongAsMonoOnes) {
+    writeTone(dir_ / "long-stereo.wav", 3.0, 2);
+    writeTone(dir_ / "blip-stereo.wav", 0.05, 2);
+    SdlAudioEngine audio(resolver(), log_);
+    ASSERT_TRUE(audio.hasDevice());
+
+    const int mono = audio.channelOf(audio.playEffect("long.wav", true));
+    const int stereo = audio.channelOf(audio.playEffect("long-stereo.wav", true));
+    ASSERT_GE(mono, 0);
+    ASSERT_GE(stereo, 0);
+    // Both chunks are in the device's format by now, so equal durations have equal lengths. Stereo
+    // data taken for mono would come out twice as long.
+    EXPECT_EQ(Mix_GetChunk(stereo)->alen, Mix_GetChunk(mono)->alen);
+
+    const unsigned blip = audio.playEffect("blip-stereo.wav");
+    EXPECT_GE(audio.channelOf(blip), 0);
+    EXPECT_TRUE(eventually([&] { return audio.channelOf(blip) < 0; }));
+
+    // Music is loaded apart from the effects, so it gets its own check.
+    audio.playBackgroundMusic("long-stereo.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("blip-stereo.wav", false);
+    EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
+
+    EXPECT_FALSE(logHas("cannot be played"));
+}
+
 TEST_F(SdlAudioTest, MissingFilesPlayNothingAndAreReportedOnce) {
     SdlAudioEngine audio(resolver(), log_);
     ASSERT_TRUE(audio.hasDevice());
